Many WebSocket errors reach users in the underlying library's own wording. Full English sentences follow our "websocket: " prefix, and an unreadable upgrade message yields a bare "bad value" or "bad field" that never says what was malformed. A peer closing with 1012, 1013 or 1014 also shows only the number, while other standard codes carry a name.

Handshake, framing and HTTP parse failures should say in our usual short lower-case style what was wrong, and those three codes should be named. The "websocket: " prefixes, and which error is returned, must stay as they are.

The texts in question come from the places where a `boost::system::error_code` becomes one of our `Error` values. Each of them formats `ec.message()` behind a prefix, usually "websocket: " and in one case "websocket: bad upgrade request: ". The half after the prefix is therefore whatever Boost.Beast chose to say. That half is the part a person needs in order to understand the failure.

Beast's two error categories read quite differently. Its WebSocket errors are whole capitalised sentences; for an illegal opcode, the versions I know say "The WebSocket frame contained an illegal opcode". After our prefix this becomes "websocket: The WebSocket frame contained an illegal opcode", which repeats itself and looks out of place beside "websocket: close 1008 (policy violation)". Its HTTP parser errors go the other way and are very short, such as "bad value" or "bad field".

The short ones are the worse case for a client. When a server's upgrade answer has a control character in a header value, the dial probably ends with "websocket: bad value". Nothing in that text says that a header field is meant, or even that HTTP parsing failed. The accepting side at least has "bad upgrade request" in front, but "bad value" is still vague there.

The close codes have a related gap. The switch ends with 1015 and then returns an empty name for everything else, so 1012, 1013 and 1014 have no name. The header promises that standard codes carry their name in brackets, and these three are registered codes with settled meanings. With reason "deploy", a peer's 1012 gives "websocket: close 1012: deploy" today, where "websocket: close 1012 (service restart): deploy" is wanted. Application codes such as 4001 must go on without a name, and the `default` branch still takes care of that.

For the library errors I want one function, `ReasonText`, that takes the `error_code` and returns the words to put after the prefix. Every place that formats a message calls it, so a given failure has the same wording whether a read, a write, a dial or an accept meets it. Writing separate texts at each call site would let the wording drift apart again.

Behind it I use two switches, one over `bws::error` and one over `bhttp::error`, shaped like the existing `CloseCodeName`. Lower-casing Beast's sentence and trimming its beginning would be shorter, but it would depend on the exact phrasing of the installed Boost version, and it would do nothing for "bad value". Matching on the enumerators depends only on names that the library publishes as its interface.

The numeric value of an `error_code` means nothing without its category, because both enumerations start from small integers and overlap. `ReasonText` therefore compares `ec.category()` with the category of a known member of each enumeration before it casts the value. Without that check, an HTTP parse error could be reported as a handshake error that happens to share its number.

Some codes deliberately have no text of their own. Asio errors belong to neither category, and a few Beast errors are left to the `default` branches, among them the graceful close and the size limits. For these the switch returns an empty view, or is not consulted at all, and `ReasonText` falls back to `ec.message()`. An unmapped code, including one that a later Boost adds, keeps the text it has today and never becomes an empty reason.

The wording should tell the reader which side did what where the code allows it. `bad_unmasked_frame` can only concern a client's frame and `bad_masked_frame` a server's frame, since RFC 6455 requires masking from the client alone, so the two texts name the sender. For oversized control frames I say "control frame payload longer than 125 bytes", which states the protocol's limit instead of merely calling the size invalid. Field names are spelt as the RFC spells them, for example Sec-WebSocket-Accept, so that they can be searched for.

Two examples show the difference. If a peer sends a continuation frame with no message open, the final branch of the read failure code now gives "websocket: " followed by Beast's sentence about an unexpected continuation frame; afterwards it gives "websocket: continuation frame without a message to continue". If an upgrade request has an illegal header value, the text goes from "websocket: bad upgrade request: bad value" to "websocket: bad upgrade request: malformed header field value".

The choice of error does not move. In the write path an aborted operation still becomes `DeadErr()`, and only the last `else` gets new words; the read path has the same arrangement. In the dial and accept paths, the error of the connection itself is still preferred and wrapped before the `error_code` is put into words. Sentinels are compared by identity, so nothing that uses `Is()` is affected by different words in these untyped errors.

What callers do notice is the text. Anyone who compares one of these messages in full against Beast's wording would have to adapt, though that would already be fragile across Boost upgrades. The string given to `bad_request` probably also forms the body of the 400 answer, so a client with a malformed request should see the clearer reason too. Its status and prefix stay the same.

The failure return in `WriteHTTPAnswer` goes through the same function. It reaches that branch only when the stream has no write error of its own, which should be rare, and the result will then mostly be the fallback text. I include it so that the conversion is the same everywhere, because one leftover `ec.message()` would invite the old style back.

Tests should pin down a few texts exactly: a frame with a reserved opcode, an unmasked client frame, an answer whose Sec-WebSocket-Accept does not match, and a request with a malformed header value. `CloseErrorText` should be checked for 1012, 1013 and 1014 with and without a reason, alongside 4001 to show that application codes remain unnamed. It is also worth checking that an error outside both switches keeps a non-empty reason after the prefix.

@@ -77,11 +77,123 @@
       return "mandatory extension missing";
     case 1011:
       return "internal server error";
+    case 1012:
+      return "service restart";
+    case 1013:
+      return "try again later";
+    case 1014:
+      return "bad gateway";
     case 1015:
       return "TLS handshake error";
     default:
       return "";
   }
+}
+
+// What a WebSocket error of Beast's means, worded like the other texts here;
+// "" for the ones left to Beast's own message.
+std::string_view ProtocolErrorText(bws::error e) {
+  switch (e) {
+    // The upgrade request or its answer.
+    case bws::error::bad_http_version:
+      return "handshake is not HTTP/1.1";
+    case bws::error::bad_method:
+      return "handshake method is not GET";
+    case bws::error::no_host:
+      return "handshake without Host field";
+    case bws::error::no_connection:
+      return "handshake without Connection field";
+    case bws::error::no_connection_upgrade:
+      return "handshake Connection field does not say upgrade";
+    case bws::error::no_upgrade:
+      return "handshake without Upgrade field";
+    case bws::error::no_upgrade_websocket:
+      return "handshake Upgrade field does not say websocket";
+    case bws::error::no_sec_key:
+      return "handshake without Sec-WebSocket-Key field";
+    case bws::error::bad_sec_key:
+      return "invalid Sec-WebSocket-Key in handshake";
+    case bws::error::no_sec_version:
+      return "handshake without Sec-WebSocket-Version field";
+    case bws::error::bad_sec_version:
+      return "unsupported Sec-WebSocket-Version in handshake";
+    case bws::error::no_sec_accept:
+      return "handshake without Sec-WebSocket-Accept field";
+    case bws::error::bad_sec_accept:
+      return "wrong Sec-WebSocket-Accept in handshake";
+    // Frames.
+    case bws::error::bad_opcode:
+      return "unknown frame opcode";
+    case bws::error::bad_data_frame:
+      return "new message before the end of a fragmented one";
+    case bws::error::bad_continuation:
+      return "continuation frame without a message to continue";
+    case bws::error::bad_reserved_bits:
+      return "reserved bits set in frame header";
+    case bws::error::bad_control_fragment:
+      return "fragmented control frame";
+    case bws::error::bad_control_size:
+      return "control frame payload longer than 125 bytes";
+    case bws::error::bad_unmasked_frame:
+      return "frame from the client is not masked";
+    case bws::error::bad_masked_frame:
+      return "frame from the server is masked";
+    case bws::error::bad_size:
+      return "frame length not in its shortest form";
+    case bws::error::bad_frame_payload:
+      return "text message is not valid UTF-8";
+    case bws::error::bad_close_code:
+      return "invalid code in close frame";
+    case bws::error::bad_close_size:
+      return "invalid close frame length";
+    case bws::error::bad_close_payload:
+      return "close reason is not valid UTF-8";
+    default:
+      return "";
+  }
+}
+
+// The same for Beast's HTTP parser, which reads the upgrade messages.
+std::string_view HTTPErrorText(bhttp::error e) {
+  switch (e) {
+    case bhttp::error::bad_line_ending:
+      return "line without CRLF ending";
+    case bhttp::error::bad_method:
+      return "malformed request method";
+    case bhttp::error::bad_target:
+      return "malformed request target";
+    case bhttp::error::bad_version:
+      return "malformed HTTP version";
+    case bhttp::error::bad_status:
+      return "malformed status code";
+    case bhttp::error::bad_reason:
+      return "malformed reason phrase";
+    case bhttp::error::bad_field:
+      return "malformed header field name";
+    case bhttp::error::bad_value:
+      return "malformed header field value";
+    case bhttp::error::bad_content_length:
+      return "invalid Content-Length field";
+    case bhttp::error::bad_transfer_encoding:
+      return "invalid Transfer-Encoding field";
+    case bhttp::error::bad_chunk:
+      return "malformed chunk in body";
+    case bhttp::error::bad_obs_fold:
+      return "malformed header line folding";
+    default:
+      return "";
+  }
+}
+
+// The words for ec in an error text, after "websocket: ". The two Beast
+// enumerations share their numbers, so the category decides between them.
+std::string ReasonText(const error_code& ec) {
+  std::string_view text;
+  if (ec.category() == error_code(bws::error::closed).category())
+    text = ProtocolErrorText(static_cast<bws::error>(ec.value()));
+  else if (ec.category() == error_code(bhttp::error::bad_value).category())
+    text = HTTPErrorText(static_cast<bhttp::error>(ec.value()));
+  return text.empty() ? ec.message() : std::string(text);
 }
 
 // Codes an endpoint may put on the wire (1005, 1006 and 1015 only report
@@ -344,7 +456,7 @@
     else if (op->ec == asio::error::operation_aborted)
       e = DeadErr();
     else
-      e = Error::New(fmt::format("websocket: {}", op->ec.message()));
+      e = Error::New(fmt::format("websocket: {}", ReasonText(op->ec)));
     write_err = e;
     if (failure.ok()) failure = e;
     return e;
@@ -385,7 +497,7 @@
     } else if (ec == asio::error::operation_aborted) {
       e = DeadErr();
     } else {
-      e = Error::New(fmt::format("websocket: {}", ec.message()));
+      e = Error::New(fmt::format("websocket: {}", ReasonText(ec)));
     }
     if (failure.ok()) failure = e;
     return e;
@@ -683,7 +795,7 @@
       return Error::Wrap("websocket: handshake", re);
     if (const Error& we = impl->ws.next_layer().WriteErr(); !we.ok())
       return Error::Wrap("websocket: handshake", we);
-    return Error::New(fmt::format("websocket: {}", ec.message()));
+    return Error::New(fmt::format("websocket: {}", ReasonText(ec)));
   }
   for (const auto& f : res) impl->response_header.Add(f.name_string(), std::string(f.value()));
   impl->Activate();
@@ -710,7 +822,7 @@
   bhttp::write(stream, res, ec);
   if (ec)
     return !stream.WriteErr().ok() ? stream.WriteErr()
-                                   : Error::New(fmt::format("websocket: {}", ec.message()));
+                                   : Error::New(fmt::format("websocket: {}", ReasonText(ec)));
   return {};
 }
 
@@ -745,7 +857,7 @@
   if (ec) {
     if (const Error& re = stream.ReadErr(); !re.ok())
       return finish(Error::Wrap("websocket: reading the upgrade request", re));
-    return bad_request(fmt::format("websocket: bad upgrade request: {}", ec.message()));
+    return bad_request(fmt::format("websocket: bad upgrade request: {}", ReasonText(ec)));
   }
   // A client waits for 101 before it sends frames.
   if (buf.size() > 0) return bad_request("websocket: data after the upgrade request");
@@ -774,7 +886,7 @@
   impl->ws.accept(req, ec);
   if (ec) {
     if (const Error& we = stream.WriteErr(); !we.ok()) return finish(Error::Wrap("websocket: accept", we));
-    return finish(Error::New(fmt::format("websocket: {}", ec.message())));
+    return finish(Error::New(fmt::format("websocket: {}", ReasonText(ec))));
   }
   if (watch.Release()) {
     conn->Close();
